Staff at the report desk have to keep moving between keyboard and mouse. Enter in a box starts its search, but no key leads straight to a particular search box, repeats the last search or goes from a box into the found reports. Give the desk keys: F2, F3 and F4 for the registration, card and barcode boxes, F5 to repeat the last search, F6 to read a card, F7 to clear, F9 to print, and Ctrl+1 to Ctrl+3 for the status choices. Down and Up should lead between boxes and list, and tooltips should show the function and Ctrl keys.

connectControls treats the keyboard as a way to finish an entry and nothing more. Each of edtGHH, EditICKh and Edit_TXM starts its search on returnPressed, while btnReadK, btnClear and btnPrint react to clicked and the status group reacts to idClicked. Getting from one of these controls to another is left to the mouse or to a walk with Tab.

The second gap is in eventFilter. Its end simply hands whatever is left to QWidget::eventFilter, so an arrow key typed in a search box gets no special treatment. A single-line QLineEdit has no use for Down, so after a search the operator stays in the box while the found reports sit in DBGridEh2. Reaching them takes a click or several Tabs, although the list already shows the sample of whichever row becomes current.

I want the keys to drive the existing controls instead of calling the operations a second way. For the three buttons and the status choices, the key calls click() on the control. Whatever is connected to clicked or idClicked then runs exactly as it does for the mouse, and a later change to those connections covers the keys as well. F5 is the exception because no button stands for it, so it calls SearchByKind(lastSearchKind()), the same call that the idClicked connection makes.

QAbstractButton::setShortcut looks like the shorter route for the buttons. However, a button holds only one such shortcut, and a mnemonic in its caption uses that same place. The captions are set where the panels are built, and I would have to check them for mnemonics before overwriting anything. A separate QShortcut leaves a mnemonic alone, and it also works for the line edits and the grid, so one small helper serves every control.

The owner of each QShortcut matters. I make the control itself the parent and keep the default window context. Qt then ignores the key while that control is hidden or disabled, and also while another window, such as a modal message box, is active. If the desk sits in an MDI subwindow, Qt also requires the focus to be inside that subwindow, so a neighbouring subwindow does not trigger the desk's keys. If the desk hung on the window as a whole, I would have to write those checks by hand.

Auto-repeat has to be off. By default a QShortcut fires again while its key is held down, which would be harmless for focusing a box but wrong for F9, where a long press could start one print run after another. The helper switches it off for all the keys, since none of them gains anything from repeating. I also leave F8 unused, so that F7 for clearing and F9 for printing are not neighbours.

A focus key should leave the box ready for the next entry. Setting the focus with Qt::ShortcutFocusReason makes a QLineEdit select its text, but only when the focus really changes. If the operator is already in Edit_TXM and presses F4 before scanning again, setFocus does nothing. I therefore call selectAll() explicitly as well. With "A100" in the box, F4 followed by typing "A200" gives "A200", whether or not the box had the focus beforehand.

The status keys come from the group's button ids. DeskLookup takes 0 for "未打印", 1 for "已打印" and 2 for "全　部", so ids 0 to 2 map to Ctrl+1 to Ctrl+3. Suppose the last search kind is "1" and the operator presses Ctrl+2. Under the present lines nothing here reacts to that key. Under the new lines button(1) is clicked, idClicked fires and SearchByKind("1") runs with the new status. Pressing the key of a choice that is already checked repeats the search, just as clicking that button does.

F5 before any search is safe. lastSearchKind() is then an empty string, and SearchByKind does nothing for a kind that it does not know. If the last search was a card search, F5 reads the card again, because that is what repeating kind "0" means. The status choice already has the same effect, so the key brings no new behaviour there.

For the arrow keys I extend eventFilter, because the class already overrides it and the keys concern particular child widgets. Down in one of the three boxes moves the focus to DBGridEh2 when listRowCount() is above zero. Take a list of five reports with the focus in edtGHH: today Down leaves the focus in the box, and afterwards it lands in the grid, where further presses walk the rows. With zero rows, Down is passed on as before, so nobody ends up in an empty grid.

The way back needs a condition, since Up is an ordinary movement inside the grid. Only when the current row is row 0, where Up has nowhere to go, does the filter take the key and return to the box of the last search. Kind "0" leads to EditICKh, "1" to Edit_TXM, and "2" or no search yet leads to edtGHH. On row 3 the grid still receives Up and moves to row 2. Both cases return true once handled, so the first Down does not also skip a row.

Keys that nobody knows about are of little use, so the helper writes the key into the control's tooltip. It appends to an existing tooltip instead of replacing it, because some controls may already have one. The status buttons show Ctrl+1 to Ctrl+3 and the list shows F5. The arrow keys get no hint, since moving down from a box into the list below it is what people try anyway. No caption or layout depends on this.

I deliberately give the exit button no key. Closing the desk ends the program, and a stray key press should not do that in the middle of a patient's visit. One thing still has to be checked: if the main window binds any of these function keys itself, Qt treats the press as ambiguous and activated is not emitted on either side. I expect no such binding, but it is worth a look.

Tests should cover what can break quietly. F4 should focus Edit_TXM and select its text, also when that box already has the focus. Ctrl+2 should leave statusChoice() at 1 and reload the list under that status. Down should move the focus with a filled list and leave it alone with an empty one, and Up should return to a box from row 0 only. Existing calls such as setStatusChoice and btnPrintClick keep their signatures and behaviour, so the current tests should not notice the keys.

@@ -4,7 +4,9 @@
  * everything. The order matters: the grids need their models, and connectControls uses the
  * controls and the grids' selection models that the build steps create. showEvent applies the
  * site's default status choice once. Closing the desk emits closed() and then closes the top-level
- * window it lives in.
+ * window it lives in. The desk can be worked from the keyboard: connectControls gives the search
+ * boxes, the buttons, the status choices and the list their keys, and eventFilter carries the
+ * focus between the search boxes and the list on Down and Up.
  */
 #include "desk/tfrm_jy_skqd.h"
 
@@ -18,16 +20,54 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace desk_widgets;
+
+namespace {
+
+// The desk's keys; Ctrl+1 to Ctrl+3 make the status choices. F8 stays free, so that the keys
+// that clear and print are not neighbours.
+constexpr Qt::Key kRegistrationKey = Qt::Key_F2;
+constexpr Qt::Key kCardKey = Qt::Key_F3;
+constexpr Qt::Key kBarcodeKey = Qt::Key_F4;
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+constexpr Qt::Key kReadCardKey = Qt::Key_F6;
+constexpr Qt::Key kClearKey = Qt::Key_F7;
+constexpr Qt::Key kPrintKey = Qt::Key_F9;
+
+// A key of a control, named in the control's tooltip. The control owns the shortcut, so the key
+// is dead while the control is hidden or disabled.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down counts once; otherwise it could start one print run after another.
+    shortcut->setAutoRepeat(false);
+    QString tip = owner->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    owner->setToolTip(tip);
+    return shortcut;
+}
+
+// Puts the focus into a search box with its text selected, so the next entry replaces it.
+void MoveToBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // setFocus selects nothing when the box has the focus already.
+    box->selectAll();
+}
+
+} // namespace
 
 TFrmJY_SKQD::TFrmJY_SKQD(Station& station, TfrmDB& db, QWidget* parent)
     : QWidget(parent), m_station(station), m_lookup(station, db) {
@@ -133,6 +173,15 @@
     searchOnEnter(edtGHH, kRegistrationSearch);
     searchOnEnter(EditICKh, kCardSearch);
     searchOnEnter(Edit_TXM, kBarcodeSearch);
+    const auto focusOnKey = [this](QLineEdit* box, Qt::Key key) {
+        connect(AddKey(box, QKeySequence(key)), &QShortcut::activated, this,
+                [box] { MoveToBox(box); });
+        // eventFilter takes Down from the box to the list.
+        box->installEventFilter(this);
+    };
+    focusOnKey(edtGHH, kRegistrationKey);
+    focusOnKey(EditICKh, kCardKey);
+    focusOnKey(Edit_TXM, kBarcodeKey);
     connect(btnReadK, &QPushButton::clicked, this, &TFrmJY_SKQD::btnReadKClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrmJY_SKQD::btnClearClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmJY_SKQD::btnPrintClick);
@@ -140,6 +189,23 @@
     connect(m_statusGroup, &QButtonGroup::idClicked, this,
             [this](int) { SearchByKind(lastSearchKind()); });
     connect(TBtnExit, &QPushButton::clicked, this, &TFrmJY_SKQD::closeDesk);
+    // These keys click their buttons, so a key does exactly what the mouse does. The exit button
+    // gets none: closing the desk ends the program.
+    const auto clickOnKey = [](QAbstractButton* button, const QKeySequence& key) {
+        connect(AddKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    clickOnKey(btnReadK, QKeySequence(kReadCardKey));
+    clickOnKey(btnClear, QKeySequence(kClearKey));
+    clickOnKey(btnPrint, QKeySequence(kPrintKey));
+    for (int choice = 0; choice <= 2; ++choice) {
+        if (QAbstractButton* button = m_statusGroup->button(choice))
+            clickOnKey(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + choice)));
+    }
+    // Before the first search the last kind is empty, and SearchByKind does nothing.
+    connect(AddKey(DBGridEh2, QKeySequence(kRepeatKey)), &QShortcut::activated, this,
+            [this] { SearchByKind(lastSearchKind()); });
+    // eventFilter takes Up from the list's first row back to a search box.
+    DBGridEh2->installEventFilter(this);
     // These connections bind to the selection models made when the grids got their models; giving
     // a grid another model would replace its selection model and drop the reaction.
     connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -189,6 +255,26 @@
         // Returning true consumes the double-click.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inBox = watched == edtGHH || watched == EditICKh || watched == Edit_TXM;
+        // Down in a search box goes on to the found reports; an empty list is not entered.
+        if (inBox && key == Qt::Key_Down && listRowCount() > 0) {
+            DBGridEh2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the first row goes back to the box of the last search; on any other row the
+        // grid moves as usual.
+        if (watched == DBGridEh2 && key == Qt::Key_Up && DBGridEh2->currentIndex().row() == 0) {
+            QLineEdit* box = edtGHH;
+            if (lastSearchKind() == kCardSearch)
+                box = EditICKh;
+            else if (lastSearchKind() == kBarcodeSearch)
+                box = Edit_TXM;
+            MoveToBox(box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
